The disabled glyph tests leave parts of the documented behaviour unchecked. Every glyph they use is square and takes its transparent colour from the bottom-left pixel, so a fixed transparent colour is not exercised. The darkness limit is tried only on greys, the palette test ignores the highlight colour, and the black-background test counts marks without saying where they are. Please cover these cases, including non-square glyphs, and check both the marks and the complete engraved picture for the new glyphs and the black-background one. A wrong implementation could pass today. Keep the existing checks.

The contract in the header has several parts: which colour counts as transparent, which pixels are marked, and how the marks are painted in three system colours. The present tests check the marking and the painting thoroughly, but on one picture only, the 16 x 16 one that Fixture builds. MarksDarkAndEdgePixels and AppendsAnEngravedImage both construct Fixture and loop up to a literal 16. Their checks are strong, but they cannot be applied to a second glyph without copying the loops.

The clearest gap is the transparent colour. The header says that glyph.TransparentColor() is T, and TPixmap returns either the bottom-left pixel or a fixed colour from it. Fixture relies on olive being at the bottom left, and the black-background test also leaves its glyph in automatic mode. Code that always read the bottom-left pixel would therefore satisfy both. What I need is a glyph whose fixed colour differs from its bottom-left pixel.

A white 6 x 4 glyph with one clFuchsia pixel at (3, 1), and clFuchsia fixed as the transparent colour, does this well. Under the documented rule the marks are (3, 0), (2, 1), (4, 1) and (3, 2), the four pixels that touch the hole. White has a channel sum of 765, so none of them is marked for being dark. If white were wrongly taken as transparent, the only candidate would be the fuchsia pixel itself, marked as an edge at (3, 1). The two readings share no mark, so the test separates them completely. Each mark also touches the hole from a different side.

The same glyph is wider than it is high, which matters because 16 x 16 and 4 x 4 pictures hide a swapped width and height. Its engraving also exercises the painting order. The highlight of (3, 0) lands on (4, 1), and that of (2, 1) lands on (3, 2). Both positions carry marks of their own, so they must end up in clBtnShadow, while the highlights at (5, 2) and (4, 3) stay visible.

The second gap is the darkness rule, R + G + B < 384. The fixture's comment names a pixel of sum 383 and one of sum 384, and these are greys of 128, 128, 127 and 128, 128, 128. On greys a plain sum and a weighted luminance compared with 128 give the same answer, so the present pixels cannot tell the two apart. Saturated colours can: clLime has a sum of 255 and is dark by the documented rule, although the usual luminance weights put it at about 150, on the light side.

So I want a 4 x 1 glyph holding clLime, RGB(128, 255, 0), RGB(129, 255, 0) and white. The sums are 255, 383, 384 and 765, and only the first two pixels are marked. Fixing clFuchsia as the transparent colour, which occurs nowhere in the glyph, rules out edge marks, so darkness alone decides. The picture is one row high, so the shifted highlights fall below it, and the disabled half is two shadow pixels followed by two face pixels.

The palette test has a smaller hole. It changes COLOR_BTNFACE and COLOR_BTNSHADOW, but not COLOR_BTNHIGHLIGHT, so a hard-coded highlight equal to the start-up colour would pass it. I can set the highlight to RGB(4, 5, 6) and look at (5, 6) in the disabled half. That is one pixel right and down from the mark at (4, 5), which the test already checks as shadow. The position (5, 6) lies inside the white square and is light, so it has no mark of its own and must show the highlight.

BlackTransparentColourKeepsTheEdges expects only an InkCount of 4. Four ink pixels in the wrong places would satisfy that. The white 2 x 2 block in the 4 x 4 black glyph lies entirely on the edge, so the right positions are (1, 1), (2, 1), (1, 2) and (2, 2). I keep the count and add the positions and the engraved result.

To reuse the strong checks, I let Fixture also be built from a glyph and its expected marks, and turn the bodies of the two existing tests into ExpectMarks and ExpectEngraved, which take a Fixture. Copying the loops into every new test would be simpler at first, but each copy would carry its own size constants and could drift from the others. Using f.Glyph.Width() and f.Glyph.Height() as loop limits gives the same 16 for the existing glyph and the right limits for the new ones.

One detail needs care in that move. AppendsAnEngravedImage compares the result's transparent colour with the literal clOlive, while a shared helper has to compare it with f.Glyph.TransparentColor(). On its own that would be slightly weaker, because an error in TPixmap could affect both sides of the comparison. I therefore keep the clOlive comparison in the test itself and call the helper after it. The size assertions stay fatal inside ExpectEngraved, so a result of the wrong size stops the helper before it reads any pixel.

The helpers compute the expected painting colours through ColorToRGB, as the present test does, so they follow whatever palette is active. This is why the palette test keeps comparing with literal RGB values. The expectations all follow from the documented contract, and nothing outside the tests has to change. The one point I rely on without having confirmed it in the implementation is that a one-row glyph takes the ordinary path, which the header's rule about the pixel's own row standing in implies.

@@ -12,7 +12,8 @@
 
 using Marks = std::set<std::pair<int, int>>;
 
-// A 16 x 16 glyph on olive (the transparent colour, bottom-left):
+// A glyph and the marks expected on it. Unless they are given, it is
+// a 16 x 16 glyph on olive (the transparent colour, bottom-left):
 // - a light bar over rows 0 and 1: row 0 touches only the border (which
 //   stands in for itself) and the bar, row 1 touches olive below;
 // - a white 6 x 6 square at (4, 5) with, inside, a pixel of sum 383 (dark),
@@ -21,6 +22,9 @@
 struct Fixture {
     TPixmap Glyph{16, 16, clOlive};
     Marks Expected;
+
+    Fixture(TPixmap glyph, Marks expected)
+        : Glyph(std::move(glyph)), Expected(std::move(expected)) {}
 
     Fixture() {
         Glyph.FillRect({0, 0, 16, 2}, RGB(220, 220, 220));
@@ -49,47 +53,86 @@
     void TearDown() override { ResetSysColors(); }
 };
 
-TEST_F(DisabledGlyph, MarksDarkAndEdgePixels) {
-    Fixture f;
+// The mask has ink at the expected marks and nowhere else.
+void ExpectMarks(const Fixture& f) {
     TMonoMask mask = DisabledGlyphMask(f.Glyph);
     Marks actual;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
+    for (int y = 0; y < f.Glyph.Height(); ++y)
+        for (int x = 0; x < f.Glyph.Width(); ++x)
             if (mask.Ink(x, y))
                 actual.insert({x, y});
     EXPECT_EQ(actual, f.Expected);
 }
 
-TEST_F(DisabledGlyph, AppendsAnEngravedImage) {
-    Fixture f;
+TEST_F(DisabledGlyph, MarksDarkAndEdgePixels) {
+    ExpectMarks(Fixture());
+}
+
+// The result is the glyph with the expected marks engraved to its right.
+void ExpectEngraved(const Fixture& f) {
     TPixmap out = AppendDisabledGlyph(f.Glyph);
-    ASSERT_EQ(out.Width(), 32);
-    ASSERT_EQ(out.Height(), 16);
+    ASSERT_EQ(out.Width(), 2 * f.Glyph.Width());
+    ASSERT_EQ(out.Height(), f.Glyph.Height());
     EXPECT_EQ(out.TransparentMode(), TTransparentMode::tmFixed);
-    EXPECT_EQ(out.TransparentColor(), clOlive);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
+    EXPECT_EQ(out.TransparentColor(), f.Glyph.TransparentColor());
+    for (int y = 0; y < f.Glyph.Height(); ++y)
+        for (int x = 0; x < f.Glyph.Width(); ++x) {
             EXPECT_EQ(out.PixelColor(x, y), f.Glyph.PixelColor(x, y)) << "left " << x << "," << y;
             TColor expected = f.Expected.count({x, y})           ? ColorToRGB(clBtnShadow)
                               : f.Expected.count({x - 1, y - 1}) ? ColorToRGB(clBtnHighlight)
                                                                  : ColorToRGB(clBtnFace);
-            EXPECT_EQ(out.PixelColor(16 + x, y), expected) << "right " << x << "," << y;
+            EXPECT_EQ(out.PixelColor(f.Glyph.Width() + x, y), expected)
+                << "right " << x << "," << y;
         }
+}
+
+TEST_F(DisabledGlyph, AppendsAnEngravedImage) {
+    Fixture f;
+    EXPECT_EQ(AppendDisabledGlyph(f.Glyph).TransparentColor(), clOlive);
+    ExpectEngraved(f);
 }
 
 TEST_F(DisabledGlyph, PaintsWithTheCurrentSystemColours) {
     SetSysColor(COLOR_BTNFACE, RGB(212, 208, 200));
     SetSysColor(COLOR_BTNSHADOW, RGB(1, 2, 3));
+    SetSysColor(COLOR_BTNHIGHLIGHT, RGB(4, 5, 6));
     Fixture f;
     TPixmap out = AppendDisabledGlyph(f.Glyph);
     EXPECT_EQ(out.PixelColor(16 + 0, 0), RGB(212, 208, 200));
     EXPECT_EQ(out.PixelColor(16 + 4, 5), RGB(1, 2, 3));
+    EXPECT_EQ(out.PixelColor(16 + 5, 6), RGB(4, 5, 6));
 }
 
 TEST_F(DisabledGlyph, BlackTransparentColourKeepsTheEdges) {
     TPixmap glyph(4, 4, clBlack);
     glyph.FillRect({1, 1, 3, 3}, clWhite);
     EXPECT_EQ(DisabledGlyphMask(glyph).InkCount(), 4);
+    Fixture f(glyph, {{1, 1}, {2, 1}, {1, 2}, {2, 2}});
+    ExpectMarks(f);
+    ExpectEngraved(f);
+}
+
+// The bottom-left pixel is white and must not count as transparent; each
+// marked pixel touches the hole on a different side.
+TEST_F(DisabledGlyph, FixedTransparentColourDecidesTheEdges) {
+    TPixmap glyph(6, 4, clWhite);
+    glyph.SetPixelColor(3, 1, clFuchsia);
+    glyph.SetTransparentColor(clFuchsia);
+    Fixture f(glyph, {{3, 0}, {2, 1}, {4, 1}, {3, 2}});
+    ExpectMarks(f);
+    ExpectEngraved(f);
+}
+
+// Sums 255, 383, 384 and 765; no pixel is transparent, so there are no edges.
+TEST_F(DisabledGlyph, DarknessIsThePlainSumOfTheChannels) {
+    TPixmap glyph(4, 1, clWhite);
+    glyph.SetPixelColor(0, 0, clLime);
+    glyph.SetPixelColor(1, 0, RGB(128, 255, 0));
+    glyph.SetPixelColor(2, 0, RGB(129, 255, 0));
+    glyph.SetTransparentColor(clFuchsia);
+    Fixture f(glyph, {{0, 0}, {1, 0}});
+    ExpectMarks(f);
+    ExpectEngraved(f);
 }
 
 TEST_F(DisabledGlyph, EmptyGlyphGivesEmptyPicture) {
